The home bar test clicks "leave" and "back home", but it confirms the result only through script answers and the avatar's behaviour. A home that stayed in the window after leaving, or never came back into it, would pass. Have that test also check the window's picture: the home's floor gives way when the user leaves, and the screen's page and the wood planks show again after the bar's way back in. The lit-home test should also take account of all home pieces when it looks for sparks and the sofa, because today it stops at the screen.

The second test in this file is about what a person sees when they leave the home and return. However, it asks the scripts whether `IsRenderingHome()` is true and which controls are visible, and it watches the avatar. It does read a frame back after leaving, through `ReadFrame(demo, "home-demo-left.png")`, but it drops the returned image. The picture lands next to the build for a human to open, and no check looks at it.

So a fault in drawing alone could pass. If the scripts report that the home is left while its pixels stay in the window, nothing in that test fails. The same holds on the way back: the scripts say "true", the buttons swap, and the avatar stands within one unit of where it was, yet the window could lack the home entirely.

The first test already knows how to judge the home by its picture. It samples the page's orange near the screen's corner, the planks, the shirt and the sofa. All of that sits inside lambdas over local variables, so the second test cannot use it. Copying about forty lines with their thresholds would leave two sets of numbers to keep in step, so I prefer to lift the sampling out and let both tests call it.

While lifting it I see a second weakness. The search over `HomeObjects()` returns true as soon as it meets the album piece whose layer shows welcome.html. The `sparkling` list is cleared at the start of every look, so in the look that succeeds it holds just the pieces up to and including the album. The later claim that no spark can reach the floor sample therefore covers only part of the home.

Take a home whose pieces come in the order pad, album, sofa, and then another piece with an emitter, with the page ready at the first look. Under the present lines `sparkling` holds just the pad, and `sofa` is still the zero vector, so the cloth sample is taken around the wrong point. With the search going through the whole list, `sparkling` holds both emitting pieces and `sofa` holds the sofa's position. The search succeeds only when both the page and the sofa are found.

That makes the floor check stricter, because an emitter placed after the album now counts. The comment beside the planks speaks only of the teleporter pad's sparks, so the pad is probably the one emitting piece and the check should hold as before. If another piece does reach the sample, the test ought to say so, since the sample would then depend on timing.

The places and the picture become two small structs. `HomePlaces` holds the screen's and the sofa's positions and the emitting pieces. `HomePicture` holds the image and the samples cut from it. `FindPlaces` and `WaitForPicture` keep the two waits of the first test apart, because a missing page texture and a page that never reaches the window are different faults. The thresholds for the orange keep their values: red over 180, green between 80 and 200, blue under 120.

For the return I check only the page and the planks, not the shirt or the sofa. The existing comment explains that the pad's sparks rise across the middle of the view and that their number depends on the machine's speed. The planks were chosen to lie outside their reach, and that is verified on every picture. The shirt and cloth samples have no such guarantee, and by the time the user returns many more sparks have probably risen. Those two checks stay where they are, in the first test.

For the moment after leaving, I do not want to state what the main UI shows at that spot, because its look is free to change. Instead I compare the square where the planks were with the same square in the frame read after leaving, pixel by pixel. With a half edge of 12, the square is 25 by 25, which is 625 pixels when the window does not clip it. Fewer than half of them may have kept their colour.

If the home were still drawn there with an unmoved camera, all 625 pixels would match, and 625 is not less than 312, so the check fails. Today the same frame is written to disk and the test goes on. When the main UI covers the spot, a textured floor and a UI background agree in a few pixels at most, so the count is far below the limit. I compare only the colour channels, because the alpha byte of a read-back says nothing about what a person sees.

The second test has to wait for the home's picture before it clicks "leave", since otherwise there is no trustworthy floor sample to compare with. Right after entering, the textures may still be loading. Waiting for the page gives them the same time the first test gives them, and the planks check then confirms that the sample really is wood.

The order on the way back matters as well. The main UI has a welcome control of its own, and its colours may resemble the page. If I looked in the very first frame after the click, a stale picture might satisfy the orange test. I therefore look after the existing loop of 60 frames and after the check that the avatar has not moved, but before the forward key is pressed. Once the avatar runs, the camera probably follows it, and the chosen planks may leave the view.

I search for the places again after the return instead of reusing the first result. `sparkling` holds raw pointers to the scene's pieces, and if the home were built anew on return they would dangle. A second search costs one frame when nothing has changed. I do not add a picture check after the later `RVMain_VisitHome` click, because by then the avatar has run away from its starting place.

Failure messages need some care, because the planks check now runs at three moments. It takes a short text saying which one and puts it in a scoped trace, so a report distinguishes the home before leaving from the home after the return. The picture taken on return is written as home-demo-back.png, beside the other two. The planks' position and half edge move to the top of the namespace with their comment, and the file gains the `<vector>` include it already relies on.

What the tests should pin down is then clear. The lit-home test keeps its checks and searches all the pieces. The home bar test shows that the planks and the page are there before leaving, that the floor is gone from the window afterwards, and that both are back after the bar's button is clicked.

@@ -3,7 +3,8 @@
 // lit home with its textured floor, furniture and avatar and the welcome
 // page on the screen, read back and written next to the build as
 // home-demo-screenshot.png; and the home bar's "leave" and "back home"
-// buttons clicked with mouse events pushed into the window.
+// buttons clicked with mouse events pushed into the window, which take the
+// home's picture out of the window and bring it back.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/scene/rv_scene.h"
 #include "engine/math/matrix.h"
@@ -43,6 +45,13 @@
 
 const char* const kAlbum = "\xcf\xe0\xb2\xe1";
 
+// Bare planks left of the teleporter pad, clear of the avatar, the bed and
+// the sofa. The pad's sparks rise across the middle of the view, and how
+// many have risen by the frame a test looks at depends on how fast the
+// machine is, so the sample keeps out of their reach.
+const Vector3 kPlanks{-90, 0, -130};
+constexpr int kPlanksHalf = 12;
+
 class HomeDemoEndToEnd : public e2e::StandInsWithPagesFixture {
  protected:
   // Moves onto the middle of a named control of the main UI and clicks it.
@@ -86,6 +95,15 @@
   double sum = 0;
   for (gfx::Color c : pixels) sum += channel(c);
   return pixels.empty() ? 0 : sum / double(pixels.size());
+}
+
+// How many pixels of a square kept their colour from one sample to the next.
+size_t Unchanged(const std::vector<gfx::Color>& before, const std::vector<gfx::Color>& after) {
+  size_t same = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if ((before[i] & 0xFFFFFF) == (after[i] & 0xFFFFFF)) ++same;
+  }
+  return same;
 }
 
 // A rectangle of window pixels, edges included.
@@ -127,6 +145,82 @@
   return box;
 }
 
+// The pieces of the demo home the tests look at.
+struct HomePlaces {
+  Vector3 screen{}, sofa{};
+  std::vector<const VL3D::CVLModel*> sparkling;  // every piece with particles
+};
+
+// Waits until the screen's picture is the welcome page, drawn by the web
+// engine, and the sofa is there. Each look goes over all the pieces, so that
+// none with particles is missed.
+bool FindPlaces(Client& client, HomePlaces& places) {
+  return FramesUntil(client, [&] {
+    places = HomePlaces{};
+    bool page = false, sofa = false;
+    for (const auto& object : client.Game().Scene().HomeObjects()) {
+      if (object->Resource() != nullptr && !object->Resource()->Records().particleEmitters.empty())
+        places.sparkling.push_back(object.get());
+      if (object->Property() == "sofa") places.sofa = object->Position(), sofa = true;
+      if (object->Property() != kAlbum || page) continue;
+      places.screen = object->Position();
+      for (const VL3D::LayoutRecord* record : object->FirstLayouts()) {
+        auto* texture = dynamic_cast<VL3D::CVLTexture*>(record->texture);
+        page = page || (texture != nullptr && texture->Kind() == 2 && texture->GetD3DTexture() != nullptr &&
+                        std::string(texture->Name()).find("welcome.html") != std::string::npos);
+      }
+    }
+    return page && sofa;
+  });
+}
+
+// What the window shows at those places in one frame.
+struct HomePicture {
+  gfx::Image image;
+  std::vector<gfx::Color> page, floor, shirt, cloth;
+  SDL_Point floorAt{};
+  bool sparksReachFloor = false;
+  // The page's orange near its top left corner.
+  bool PageShows() const {
+    return Mean(page, Red) > 180 && Mean(page, Green) > 80 && Mean(page, Green) < 200 && Mean(page, Blue) < 120;
+  }
+};
+
+// Takes the picture of each frame until the page shows in it; the last one
+// taken stays in `picture` either way.
+testing::AssertionResult WaitForPicture(Client& client, const HomePlaces& places, HomePicture& picture) {
+  const bool shown = FramesUntil(client, [&] {
+    gfx::IDevice* device = client.Game().Graphic().Device();
+    if (device == nullptr || device->ReadBackBuffer(picture.image) != S_OK) return false;
+    const gfx::Image& image = picture.image;
+    picture.page = Around(image, OnScreen(client, places.screen + Vector3{-56, 186, -1}), 2);
+    picture.floorAt = OnScreen(client, kPlanks);
+    picture.floor = Around(image, picture.floorAt, kPlanksHalf);
+    picture.sparksReachFloor =
+        std::any_of(places.sparkling.begin(), places.sparkling.end(), [&](const VL3D::CVLModel* model) {
+          return ParticleReach(client, *model).Meets(picture.floorAt, kPlanksHalf);
+        });
+    // Beside the buttons down the middle of the shirt, as the avatar stands now.
+    for (const auto& [id, player] : client.Game().Scene().Avatars())
+      picture.shirt =
+          Around(image, OnScreen(client, VL3D::Vec3TransformCoord({10, 120, 0}, player->World())), 3);
+    picture.cloth = Around(image, OnScreen(client, places.sofa + Vector3{0, 20, -36}), 6);
+    return picture.PageShows();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen's corner: " << Mean(picture.page, Red) << ", "
+                                     << Mean(picture.page, Green) << ", " << Mean(picture.page, Blue);
+}
+
+// Wood planks: many shades, warm (red over blue), with no spark in front.
+void ExpectPlanks(const HomePicture& picture, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(picture.sparksReachFloor) << "the floor sample at " << picture.floorAt.x << ", "
+                                         << picture.floorAt.y << " lies where the sparks can show";
+  EXPECT_GT(Distinct(picture.floor), 20u);
+  EXPECT_GT(Mean(picture.floor, Red), Mean(picture.floor, Blue) + 20);
+}
+
 TEST_F(HomeDemoEndToEnd, TheLitHomeShowsItsTexturesAndThePageOnTheScreen) {
   Client demo(root_, "demo", "secret", true);
   ASSERT_TRUE(demo.Started());
@@ -139,77 +233,34 @@
   });
   // The screen's picture became the page of the static-content server, and
   // the web engine has drawn it.
-  Vector3 screen{}, sofa{};
-  std::vector<const VL3D::CVLModel*> sparkling;
-  ASSERT_TRUE(FramesUntil(demo, [&] {
-    sparkling.clear();
-    for (const auto& object : demo.Game().Scene().HomeObjects()) {
-      if (object->Resource() != nullptr && !object->Resource()->Records().particleEmitters.empty())
-        sparkling.push_back(object.get());
-      if (object->Property() == "sofa") sofa = object->Position();
-      if (object->Property() != kAlbum) continue;
-      screen = object->Position();
-      for (const VL3D::LayoutRecord* record : object->FirstLayouts()) {
-        auto* texture = dynamic_cast<VL3D::CVLTexture*>(record->texture);
-        if (texture != nullptr && texture->Kind() == 2 && texture->GetD3DTexture() != nullptr &&
-            std::string(texture->Name()).find("welcome.html") != std::string::npos)
-          return true;
-      }
-    }
-    return false;
-  }));
+  HomePlaces places;
+  ASSERT_TRUE(FindPlaces(demo, places));
 
   // Wait until the page shows on the screen: near its top left corner, the
   // page's orange, neither the dark picture the screen has before nor a
   // blank white page.
-  gfx::Image image;
-  std::vector<gfx::Color> onScreen, floor, shirt, cloth;
-  // Bare planks left of the teleporter pad, clear of the avatar, the bed and
-  // the sofa. The pad's sparks rise across the middle of the view, and how
-  // many have risen by the frame the page first shows in depends on how fast
-  // the machine is, so the sample keeps out of their reach.
-  const Vector3 planks{-90, 0, -130};
-  const int planksHalf = 12;
-  SDL_Point floorAt{};
-  bool sparksReachFloor = false;
-  const auto orange = [&] {
-    return Mean(onScreen, Red) > 180 && Mean(onScreen, Green) > 80 && Mean(onScreen, Green) < 200 &&
-           Mean(onScreen, Blue) < 120;
-  };
-  const bool pageShown = FramesUntil(demo, [&] {
-    gfx::IDevice* device = demo.Game().Graphic().Device();
-    if (device == nullptr || device->ReadBackBuffer(image) != S_OK) return false;
-    onScreen = Around(image, OnScreen(demo, screen + Vector3{-56, 186, -1}), 2);
-    floorAt = OnScreen(demo, planks);
-    floor = Around(image, floorAt, planksHalf);
-    sparksReachFloor = std::any_of(sparkling.begin(), sparkling.end(), [&](const VL3D::CVLModel* model) {
-      return ParticleReach(demo, *model).Meets(floorAt, planksHalf);
-    });
-    // Beside the buttons down the middle of the shirt, as the avatar stands now.
-    for (const auto& [id, player] : demo.Game().Scene().Avatars())
-      shirt = Around(image, OnScreen(demo, VL3D::Vec3TransformCoord({10, 120, 0}, player->World())), 3);
-    cloth = Around(image, OnScreen(demo, sofa + Vector3{0, 20, -36}), 6);
-    return orange();
-  });
-  ASSERT_EQ(gfx::WritePngFile(image, orv_test::ShotPath("home-demo-screenshot.png")), S_OK);
-  EXPECT_TRUE(pageShown) << "the screen's corner: " << Mean(onScreen, Red) << ", " << Mean(onScreen, Green)
-                         << ", " << Mean(onScreen, Blue);
-  // Wood planks: many shades, warm (red over blue), with no spark in front.
-  EXPECT_FALSE(sparkling.empty());
-  EXPECT_FALSE(sparksReachFloor) << "the floor sample at " << floorAt.x << ", " << floorAt.y
-                                 << " lies where the sparks can show";
-  EXPECT_GT(Distinct(floor), 20u);
-  EXPECT_GT(Mean(floor, Red), Mean(floor, Blue) + 20);
+  HomePicture picture;
+  const testing::AssertionResult pageShown = WaitForPicture(demo, places, picture);
+  ASSERT_EQ(gfx::WritePngFile(picture.image, orv_test::ShotPath("home-demo-screenshot.png")), S_OK);
+  EXPECT_TRUE(pageShown);
+  EXPECT_FALSE(places.sparkling.empty());
+  ExpectPlanks(picture, "the lit home");
   // The avatar's blue shirt, the sofa's blue weave.
-  EXPECT_GT(Mean(shirt, Blue), Mean(shirt, Red));
-  EXPECT_GT(Distinct(cloth), 10u);
-  EXPECT_GT(Mean(cloth, Blue), Mean(cloth, Red));
+  EXPECT_GT(Mean(picture.shirt, Blue), Mean(picture.shirt, Red));
+  EXPECT_GT(Distinct(picture.cloth), 10u);
+  EXPECT_GT(Mean(picture.cloth, Blue), Mean(picture.cloth, Red));
 }
 
 TEST_F(HomeDemoEndToEnd, TheHomeBarLeavesForTheMainUiAndComesBack) {
   Client demo(root_, "demo", "secret", true);
   ASSERT_TRUE(demo.Started());
   ASSERT_TRUE(EnterOwnHome(demo));
+  // The home as the user sees it before they leave.
+  HomePlaces places;
+  HomePicture home;
+  ASSERT_TRUE(FindPlaces(demo, places));
+  EXPECT_TRUE(WaitForPicture(demo, places, home));
+  ExpectPlanks(home, "before leaving");
   std::string last;
   EXPECT_EQ(demo.Lua("return RVMain_CenterFrame:GetVisible()"), "false");
   EXPECT_EQ(demo.Lua("return RVHome_Enter:GetVisible()"), "false");
@@ -222,7 +273,9 @@
   EXPECT_EQ(demo.Lua("return RVHome_Edit:GetVisible() or RVHome_Say:GetVisible()"), "false");
   EXPECT_EQ(demo.Lua("return RVHome.inHome"), "true");  // still in the home for the others
   for (int i = 0; i < 10; ++i) demo.OnGameThread([](gfx::IDevice*) {});
-  ReadFrame(demo, "home-demo-left.png");
+  const gfx::Image left = ReadFrame(demo, "home-demo-left.png");
+  // The home is out of the window: something else shows where its planks were.
+  EXPECT_LT(Unchanged(home.floor, Around(left, home.floorAt, kPlanksHalf)), home.floor.size() / 2);
 
   // Where the avatar stands (it has come down on the floor by now).
   const auto standing = [&] {
@@ -248,6 +301,13 @@
   for (int i = 0; i < 60; ++i) demo.OnGameThread([](gfx::IDevice*) {});
   const Vector3 after = standing();
   EXPECT_LT(std::hypot(after.x - before.x, after.z - before.z), 1.0f);
+  // The home is back in the window: the page on its screen and its planks.
+  // Its pieces are looked up again, in case the way back built them anew.
+  HomePicture back;
+  ASSERT_TRUE(FindPlaces(demo, places));
+  EXPECT_TRUE(WaitForPicture(demo, places, back));
+  EXPECT_EQ(gfx::WritePngFile(back.image, orv_test::ShotPath("home-demo-back.png")), S_OK);
+  ExpectPlanks(back, "after coming back");
   // Drawn again, the home takes the key: the avatar runs while it is held.
   hands.Key(SDL_SCANCODE_W, true);
   EXPECT_TRUE(FramesUntil(demo, running));
